Many checks in the installation-probe tests expect a no, and a no is also what the probes answer when a registration was never written. If a registry write or a stand-in file silently fails, those checks still pass while testing nothing. A no that rests on a registration should be backed by a yes from the same ProgID or file type, so that it is clear which single fact turned the answer. Failed writes for file types and missing stand-in executables should be reported as failures. The existing expectations must all stay.

The probes return a bool, and the tests use false for very different situations: a quoted path, a missing file, a value of the wrong type, a ProgID that does not exist. False is also the answer when there is no registration at all. A row that expects false therefore passes if its set-up did nothing, and the test gives no hint that this happened.

In the registration table, a row calls RegisterProgId and then RegisterLocalServer, and both return void. The two questions that follow compare r.answer with what IsOfficeAppInstalled returns. Rows with a true answer are safe, because a yes needs the ProgID, the class and the file. Rows with a false answer have no such protection.

Take the row for the leading quotation mark, whose value is the quoted path of EXCEL.EXE followed by /automation. It expects false for EXCEL. Suppose the registry refuses the write. Today the probe finds no server, answers false twice, and the row passes. The claim about the quotation mark has not been tested, although the result looks the same as a real pass.

The remedy I prefer is a contrast on the same registration. Before such a row writes its own value, the class names a good executable in the native view and the probe must say yes. The row's value then overwrites the good one. If the first write fails, the expected yes is missing. If only the second write fails, the good path normally stays in place, the answer stays true, and the row's false expectation fails.

The good executable must be the one the row asks for. If the quoted EXCEL row started from POWERPNT.EXE, a failed overwrite would still answer no to EXCEL and the gap would remain. So the preliminary value is built from r.expected. One row asks for the lower-case powerpnt and expects no because the name is matched as given, so I convert the name to upper case first, which is how SetUp spells the files. For that row the value is the same both times and only the spelling of the question changes.

The view matters too. The preliminary server lives in the native view, and a row with View::None never writes a value of its own, so the good server would survive and turn its no into a yes. The class therefore has to be removed again when r.view is not View::Native64. This also keeps the table correct if someone later adds a false row for Wow6432Node. The ProgID stays registered in that case, which is what the row without a local server needs.

The row without a ProgID cannot begin with a yes, because its point is that the name does not exist. Its server, however, is a good POWERPNT.EXE. I can ask the two existing questions first, then register DocConvTest.Probe.Unregistered for the same class and expect true. After that ProgID is removed, the answer has to be false again. The comment saying that the table registers this name nowhere stops being true and has to be reworded.

I considered reading the values back from the registry instead. That would prove that bytes were stored, but the test would have to repeat the key layout for both views, and it would still not show that the probe reads that place. A yes from the probe covers the whole path in one check. It also needs nothing from the shared helpers beyond what they already declare.

The test for the two views has the same weakness in a sharper form. It writes a missing native path and an existing path under Wow6432Node, then expects false. If the second write failed, false would say nothing about a fall-back. I write the Wow6432Node server first and expect true while it is alone, and then add the native one and expect false. Finally I create the native file, point the other view at a missing one and expect true, which can only come from the native path.

For file types, RegisterExtension ignores the results of RegCreateKeyExW and RegSetValueExW. These are direct API calls with a status, so here I can simply check it. One small function that writes a default value below HKEY_CLASSES_ROOT serves both keys. A failed create uses ASSERT_EQ and leaves that function before an invalid handle is used. The set result is stored, the key is closed, and then the result is checked. A fatal failure in the helper returns only from the helper, so the calling test still reaches its clean-up.

The type .dcvmissing shows why a status alone is not enough. Its command names Gone\POWERPNT.EXE, which does not exist, and the table expects false. An unregistered type gives the same false. Once the table has run, creating that file must change the answer for POWERPNT to true with no registry change in between. That shows that the absent file was the cause, and that the command itself was well formed.

The type .dcvnobody gets the reverse treatment. After the table it is registered with a command for the existing POWERPNT.EXE and has to answer yes, then it is removed and has to answer no. The three regular types are likewise asked before and after their removal, each with the name that opens it. For .dcvlower that name is powerpnt, not POWERPNT, so each type carries its own opener. The probe's header says that answers are never cached, and these questions hold the file-type probe to that.

The stand-in files need one check as well. TouchFile returns void, and OTHER.EXE exists so that its row fails on the name and not on a missing file. Without a check, that intention is only a comment. SetUp can confirm the four executables with GetFileAttributesW and stop with a fatal failure that names the absent one, in the same way as it already stops on an empty dir.

The NULL path needs no contrast, because it rests on no registration. The new checks in the registration table should be EXPECT, as that loop promises that a failing row still reaches its clean-up. Every new expectation should follow from behaviour the present rows already assume: plain paths to existing files answer yes, a lone Wow6432Node server answers yes, and an unregistered type answers no. What remains to be confirmed is a run on a machine where the tests may write to the class keys.

@@ -1,5 +1,7 @@
 // The installation probes against registrations and stand-in executables that
 // the tests write themselves, under ProgIDs and file types of their own.
+// The probes also answer no when a registration was never written, so a no that
+// rests on a registration is paired with a yes from the same ProgID or type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,18 @@
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = towlower(c);
     return s;
+}
+
+// The stand-in executables have upper-case names and the probe matches the expected name as given,
+// so this turns the name a row asks for into the one that answers yes.
+std::wstring Upper(std::wstring s) {
+    for (auto& c : s) c = towupper(c);
+    return s;
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 class OfficeProbe : public ::testing::Test {
@@ -35,15 +49,28 @@
         // This file exists so that the "other program" row can fail on the name alone and not on a
         // missing file.
         TouchFile(office + L"OTHER.EXE");
+        // TouchFile returns nothing, and a file that is not there would answer no for the wrong
+        // reason.
+        for (const wchar_t* exe : {L"POWERPNT.EXE", L"WINWORD.EXE", L"EXCEL.EXE", L"OTHER.EXE"}) {
+            ASSERT_TRUE(FileExists(office + exe)) << testhost::Narrow(exe);
+        }
     }
     void TearDown() override {
         testhost::RemoveTree(dir);
         CoUninitialize();
     }
+    // Points the class at an executable that exists and expects a yes for it. The caller then
+    // changes the registration and expects a no, which can no longer come from a failed write.
+    void ExpectYesFirst(const wchar_t* progId, const GUID& clsid, const std::wstring& exeName) {
+        RegisterLocalServer(clsid, View::Native64, office + exeName + L".EXE", REG_SZ);
+        EXPECT_TRUE(IsOfficeAppInstalled(progId, exeName.c_str())) << "the registration does not reach the probe";
+    }
     std::wstring dir, office;
 };
 
-// Each row is registered, asked twice, removed and, where the answer was yes, asked once more. The
+// Each row is registered, asked twice, removed and, where the answer was yes, asked once more. A
+// row that expects no has a yes to go with it: its ProgID names a good executable before the row's
+// own value is written, or the ProgID that was missing is registered afterwards. The
 // checks inside the loop are EXPECT, so a failing row still reaches its clean-up and the later
 // rows still run.
 TEST_F(OfficeProbe, RegistrationTable) {
@@ -105,12 +132,26 @@
         // case, so both spellings reach the same key.
         clsid.Data3 = 0xab0c;  // the probe writes this group in lower case
         RegisterProgId(r.progId, clsid);
+        if (!r.answer && *r.progId) {
+            // The good value names the executable that the row asks for. If the row's own value then
+            // failed to overwrite it, the answer would stay yes and the row would fail.
+            ExpectYesFirst(r.progId, clsid, Upper(r.expected));
+            // A row outside the native view does not overwrite this server, so it has to go.
+            if (r.view != View::Native64) RemoveClass(clsid);
+        }
         if (r.view != View::None) RegisterLocalServer(clsid, r.view, r.value, r.type);
-        // RegisterProgId skips an empty name, so this row asks for a name that the table does not
-        // register anywhere.
+        // RegisterProgId skips an empty name, so this row asks for a name that is registered only
+        // after the two questions.
         std::wstring progId = *r.progId ? r.progId : L"DocConvTest.Probe.Unregistered";
         EXPECT_EQ(r.answer, IsOfficeAppInstalled(progId.c_str(), r.expected));
         EXPECT_EQ(r.answer, IsOfficeAppInstalled(progId.c_str(), r.expected)) << "asked again, same answer";
+        if (!*r.progId) {
+            // The row's server is a good one, so registering the name is enough to get a yes.
+            RegisterProgId(progId, clsid);
+            EXPECT_TRUE(IsOfficeAppInstalled(progId.c_str(), r.expected)) << "only the ProgID was missing";
+            RemoveProgId(progId);
+            EXPECT_FALSE(IsOfficeAppInstalled(progId.c_str(), r.expected)) << "the ProgID is gone again";
+        }
         RemoveClass(clsid);
         RemoveProgId(r.progId);
         // Only a row that answered yes can show a kept answer: once its keys are gone the result
@@ -127,9 +168,16 @@
     const GUID clsid = {0x7C1D1000, 0x4E3A, 0x4B7C, {0x8F, 0x10, 0x2D, 0x5E, 0x61, 0x70, 0x00, 0x01}};
     const wchar_t* progId = L"DocConvTest.Probe.BothViews";
     RegisterProgId(progId, clsid);
+    // The second view answers yes while it is alone, so it is known to be in place when the native
+    // path is added.
+    RegisterLocalServer(clsid, View::Wow6432Node, office + L"POWERPNT.EXE", REG_SZ);
+    EXPECT_TRUE(IsOfficeAppInstalled(progId, L"POWERPNT")) << "the second view alone";
     RegisterLocalServer(clsid, View::Native64, office + L"Missing\\POWERPNT.EXE", REG_SZ);
-    RegisterLocalServer(clsid, View::Wow6432Node, office + L"POWERPNT.EXE", REG_SZ);
     EXPECT_FALSE(IsOfficeAppInstalled(progId, L"POWERPNT")) << "once the first path opens, the other is not tried";
+    // Now the other way round: the native file exists and the second view names a missing one.
+    TouchFile(office + L"Missing\\POWERPNT.EXE");
+    RegisterLocalServer(clsid, View::Wow6432Node, office + L"Gone\\POWERPNT.EXE", REG_SZ);
+    EXPECT_TRUE(IsOfficeAppInstalled(progId, L"POWERPNT")) << "the native path decides";
     RemoveClass(clsid);
     RemoveProgId(progId);
 }
@@ -157,23 +205,33 @@
 
 // --- which program opens a file type ----------------------------------------
 
+// Writes the default value of a key below HKCR. A failure is reported here, because a type that was
+// never registered answers no just like one whose program is missing.
+void WriteDefaultValue(const std::wstring& path, const std::wstring& value) {
+    HKEY key = nullptr;
+    // Creates the key or opens an existing one. Missing keys in between are created as well.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                             nullptr, &key, nullptr))
+        << testhost::Narrow(path);
+    // The null value name selects the default value. The size is in bytes and counts the NUL: the 21
+    // characters of DocConvTest.Ext.Upper give 22 * 2 = 44.
+    const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, written) << testhost::Narrow(path);
+}
+
 void RegisterExtension(const std::wstring& ext, const std::wstring& progId, const std::wstring& command) {
-    HKEY key = nullptr;
-    // Creates the key or opens an existing one. The null value name in the next call selects the
-    // default value, which ties the extension to its ProgID.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, ext.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    // The size is in bytes and counts the NUL: the 21 characters of DocConvTest.Ext.Upper give 22
-    // * 2 = 44.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
-                   static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
-    // The same variable receives the next key, so this handle must be closed first.
-    RegCloseKey(key);
-    // Missing keys in between, shell and open, are created by the same call.
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, (progId + L"\\shell\\open\\command").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                    nullptr, &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    // The default value of the extension's key ties it to its ProgID.
+    WriteDefaultValue(ext, progId);
+    WriteDefaultValue(progId + L"\\shell\\open\\command", command);
+}
+
+void RemoveExtension(const std::wstring& ext, const std::wstring& progId) {
+    // Each type has two trees, the extension and its ProgID. Deleting the second also takes the
+    // shell\open\command keys below it.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ext.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
 }
 
 TEST_F(OfficeProbe, ExtensionOpenedBy) {
@@ -184,10 +242,13 @@
         const wchar_t* ext;
         const wchar_t* progId;
         std::wstring command;
+        // The expected name that gets a yes once the executable in the command exists.
+        const wchar_t* opener;
     } types[] = {
-        {L".dcvupper", L"DocConvTest.Ext.Upper", L"\"" + office + L"POWERPNT.EXE\" \"%1\""},
-        {L".dcvlower", L"DocConvTest.Ext.Lower", L"\"" + office + L"powerpnt.exe.lower\\powerpnt.exe\" \"%1\""},
-        {L".dcvmissing", L"DocConvTest.Ext.Missing", L"\"" + office + L"Gone\\POWERPNT.EXE\" \"%1\""},
+        {L".dcvupper", L"DocConvTest.Ext.Upper", L"\"" + office + L"POWERPNT.EXE\" \"%1\"", L"POWERPNT"},
+        {L".dcvlower", L"DocConvTest.Ext.Lower", L"\"" + office + L"powerpnt.exe.lower\\powerpnt.exe\" \"%1\"",
+         L"powerpnt"},
+        {L".dcvmissing", L"DocConvTest.Ext.Missing", L"\"" + office + L"Gone\\POWERPNT.EXE\" \"%1\"", L"POWERPNT"},
     };
     // All types are registered before any row runs, because the "dotted folders" row has one test
     // extension in a folder name and another on the file. Taking the folder's would lead to the
@@ -217,11 +278,21 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.answer, IsExtensionOpenedBy(r.path, r.expected));
     }
+    // The type that nobody had registered answers yes as soon as it is, and no once it is gone.
+    const wchar_t* nobodyProgId = L"DocConvTest.Ext.Nobody";
+    RegisterExtension(L".dcvnobody", nobodyProgId, L"\"" + office + L"POWERPNT.EXE\" \"%1\"");
+    EXPECT_TRUE(IsExtensionOpenedBy(L".dcvnobody", L"POWERPNT")) << "only the registration was missing";
+    RemoveExtension(L".dcvnobody", nobodyProgId);
+    EXPECT_FALSE(IsExtensionOpenedBy(L".dcvnobody", L"POWERPNT")) << "the registration is gone again";
+
+    // With this file in place .dcvmissing has its program too, and its registration is unchanged.
+    // So each type has to answer yes here, and no after its keys are removed.
+    TouchFile(office + L"Gone\\POWERPNT.EXE");
     for (const Type& t : types) {
-        // Each type has two trees, the extension and its ProgID. Deleting the second also takes
-        // the shell\open\command keys below it.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, t.ext);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, t.progId);
+        SCOPED_TRACE(testhost::Narrow(t.ext));
+        EXPECT_TRUE(IsExtensionOpenedBy(t.ext, t.opener)) << "registered, and the executable exists";
+        RemoveExtension(t.ext, t.progId);
+        EXPECT_FALSE(IsExtensionOpenedBy(t.ext, t.opener)) << "never cached";
     }
 }
 
